A pointer made from the selected columns lists its members in sheet order, whatever order the user picked them in. Someone who selects C and then A gets a group that reads A, C, and the only way to get C, A is to move the columns. The order of a pointer's members can matter to whoever works with the group. The member list should follow the order in which the columns were selected. Columns that were selected at the same moment should stay in sheet order, and an empty selection should still give a pointer with an empty list.

Take_Selected_Members builds the explicit member list by walking the sheet's column chain twice. The first walk counts the selected columns so that the list can be sized, and the second copies each selected column's name into the next slot. Both walks start at first_column and follow next, so the names always come out in sheet order. The order in which the user picked the columns has no influence, and the comment above the function says as much.

The information needed for a better order already exists. Each Column carries selected_at, documented as the date number when it was selected, which keeps the selection order. Take_Selected_Members reads only the selected flag and ignores that number. The need is therefore to use a recorded fact, not to record a new one, and neither the Column record nor the signature of Set_Sheet_Pointer has to change.

Take a sheet with columns A, B and C, where the user selects C at date number 45000.50 and then A at 45000.51. Today the count is 2, and the copying walk meets A first. With POINTER_MEMBER_SIZE at 61 bytes, "A" lands at byte 0 of the list and "C" at byte 61. Under the new code the two columns are sorted by selected_at before any name is copied, so "C" lands at byte 0 and "A" at byte 61. The member count is 2 in both cases.

The second example is a tie. If B and C are selected in one action and both carry 45000.25, the number says nothing about which comes first. Sheet order is the sensible answer there, and it is also what the user gets today, so the list stays B, C. The same holds for columns whose selected flag is set while selected_at is still zero on all of them: they compare equal and keep their present order. This is why I use std::stable_sort on an array filled in chain order. A plain std::sort would need the position field as a second key to give the same guarantee.

I considered doing without a temporary array by searching the chain for the next later column once per member. That needs no memory, but it walks the whole chain for every selected column, and with the default limit of 1600 columns a full selection costs about 2.5 million steps over a linked list. It also needs delicate tie handling to avoid repeating or losing a column. An array of column pointers with one sort is shorter and easier to check.

Sorting the finished member list in place is the other candidate, but the list holds only names. Their selection numbers would have to be looked up again or carried beside them, and every swap would move 61 bytes. Sorting the column pointers first and copying the names once keeps the list format exactly as it is, with the names end to end at the fixed stride.

The temporary array comes from Sheet_Alloc with a null parent, which puts it under the spreadsheet root. That is where the memory header says the scratch blocks of one operation belong, with the operation itself freeing them. I prefer this to a std::vector because allocation failure here is reported by a null result, and a vector would throw instead. The array must be released on both ways out after it exists: when the member list cannot be allocated, and after the names are copied.

There is now one more allocation that can fail. If the temporary array cannot be had, Take_Selected_Members returns false before it touches the pointer, and Set_Sheet_Pointer returns 0. That is the same result as a failed member list gives today, and by then the entry's name and kind are already written in both cases. Callers therefore see no new kind of outcome, and Sheet_Alloc shows its failure message either way.

An empty selection needs care, because the list has to exist even when it holds no names. The member list keeps its room for one name when the count is 0. The temporary array asks for one place more than the count, so it also requests a block of some size, and a null result can only mean a failure. The sort then runs over an empty range, no name is copied, and member_count is 0. As today, the counting walk and the filling walk must apply the same test on selected, or the array would overrun, so I keep that warning beside the filling walk.

Changing an existing pointer follows from the same function. Choosing the members kind again fills the list from the present selection, so reselecting the same columns in another order replaces the old order. Remove_Column_From_Pointers moves the later names down over the gap with memmove, which already preserves the relative order of the names that stay. No logic has to change there, but a comment is worth having now that the order carries meaning. The opening comment of the file should also state how an explicit list is ordered.

The result depends on whoever sets selected also setting selected_at. The field's description implies that, but it still has to be checked for commands that select many columns at once. If one of them leaves an older number in place, that column would sort earlier than the user expects, although it would still be in the list. The code that sends pointers to the engine probably writes the names in list order, so the new order should carry through to there.

Tests should pin down the reversed pick, with C selected before A and the names read back as C, A. They should also cover equal selected_at values giving sheet order, and a mixed case in which two tied columns follow one that was selected earlier. An empty selection should still yield a non-null list with member_count 0. A test that makes the second of the two allocations fail should check that Set_Sheet_Pointer returns 0 and that the temporary array is freed, which MemChildCount on the spreadsheet root can show.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sheet's named column groups in one array of entries, and answers a few checks on names,
  * protection and margin rows. Set_Sheet_Pointer finds or appends an entry by name, drops its old
- * member list and fills it again for the new kind. Remove_Column_From_Pointers edits the explicit
+ * member list and fills it again for the new kind. An explicit list names the selected columns in
+ * the order in which they were selected, not in the order of the sheet; columns selected at the
+ * same moment stand in column order. Remove_Column_From_Pointers edits the explicit
  * lists by column name, so it needs the column to still carry the name the lists recorded. Entries
  * move when one is removed or the array is resized, so an entry's address must not be kept across
  * either.
@@ -16,6 +18,7 @@
 #include "sheet/model/storage/column_access.h"
 #include "sheet/model/storage/spreadsheet_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,26 +111,61 @@
     return &pointers[count];
 }
 
-// The names of the selected columns, in column order; the list exists even when empty.
-bool Take_Selected_Members(Sheet* sheet, Sheet_Pointer& pointer)
-{
-    // The first pass only counts, to size the list; the second must select by the same test, or
-    // the names would overrun it.
+int32_t Count_Selected_Columns(const Sheet* sheet)
+{
     int32_t count = 0;
     for (const Column* column = sheet->first_column; column; column = column->next)
         count += column->selected ? 1 : 0;
+    return count;
+}
+
+bool Is_Selected_Earlier(const Column* left, const Column* right)
+{
+    return left->selected_at < right->selected_at;
+}
+
+// The `count` selected columns, the one selected first at the front, in a scratch block that the
+// caller frees; null when memory fails.
+const Column** Columns_In_Selection_Order(const Sheet* sheet, int32_t count)
+{
+    // One place more than needed, so that an empty selection also asks for a block of some size.
+    auto* columns = static_cast<const Column**>(
+        Sheet_Alloc(sizeof(const Column*) * (static_cast<std::size_t>(count) + 1), nullptr));
+    if (!columns)
+        return nullptr;
+    // This must select by the same test as Count_Selected_Columns, or the columns would overrun
+    // the block.
+    int32_t filled = 0;
+    for (const Column* column = sheet->first_column; column; column = column->next)
+        if (column->selected)
+            columns[filled++] = column;
+    // The sort is stable, so columns with equal selection times stay in column order.
+    std::stable_sort(columns, columns + filled, Is_Selected_Earlier);
+    return columns;
+}
+
+// The names of the selected columns, in the order of their selection; the list exists even when
+// empty.
+bool Take_Selected_Members(Sheet* sheet, Sheet_Pointer& pointer)
+{
+    const int32_t count = Count_Selected_Columns(sheet);
+    const Column** ordered = Columns_In_Selection_Order(sheet, count);
+    if (!ordered)
+        return false;
     // An empty selection still gets room for one name, because Remove_Column_From_Pointers treats
     // a null list as an internal error.
     auto* members = static_cast<char*>(Sheet_Alloc(
         static_cast<std::size_t>(POINTER_MEMBER_SIZE) * (count > 0 ? count : 1), sheet->pointers));
     if (!members)
+    {
+        platform::MemFree(ordered);
         return false;
+    }
     pointer.members = members;
-    pointer.member_count = 0;
-    for (const Column* column = sheet->first_column; column; column = column->next)
-        if (column->selected)
-            Copy_Bounded_String(Member_Name(pointer, pointer.member_count++), POINTER_MEMBER_SIZE,
-                                column->name);
+    pointer.member_count = count;
+    for (int32_t i = 0; i < count; ++i)
+        Copy_Bounded_String(Member_Name(pointer, i), POINTER_MEMBER_SIZE, ordered[i]->name);
+    platform::MemFree(ordered);
     return true;
 }
 
@@ -185,6 +223,8 @@
     pointer->member_count = 0;
     Copy_Bounded_String(pointer->name, NAME_LENGTH + 1, name);
     pointer->kind = kind;
+    // Choosing the members kind again takes the present selection, so the same columns selected in
+    // another order replace the old order.
     if (kind == POINTER_MEMBERS && !Take_Selected_Members(sheet, *pointer))
         return 0;
     return 1;
@@ -225,7 +265,8 @@
             Remove_Pointer_Entry(sheet, i);
             continue;
         }
-        // With 5 members and the match at 1, 5 - 1 - 1 = 3 names move down to close the gap.
+        // With 5 members and the match at 1, 5 - 1 - 1 = 3 names move down to close the gap. The
+        // names that stay keep their order, which is the order of selection.
         std::memmove(Member_Name(pointer, member), Member_Name(pointer, member + 1),
                      static_cast<std::size_t>(POINTER_MEMBER_SIZE) * (pointer.member_count - member - 1));
         --pointer.member_count;
